StrReplace always replaces every match, so a template cannot change just the first occurrence or the first few. Accept an optional fifth argument that caps the number of replacements, counted from the left. Zero or a negative number replaces nothing, and a value that is not an integer fails the call. Calls without it keep their results.

After the flag, str_replace reads no further argument. Its loop then searches from `from`, copies the text before the match, appends the replacement and goes on until find_text gives npos or `out` reaches `limit`. Nothing in that loop counts matches, so StrReplace("a-b-c", "-", "+", 0, 1) gives "a+b+c" today, and the 1 has no effect.

I want a fifth argument read with call.next, as the flag is. Since next returns Missing once the list has ended, a call with three or four arguments simply keeps the default. That default is npos, which a loop over a text in memory cannot count down to zero, so unlimited calls need no separate branch. I read the number with integer_value instead of scan_long, because a cap such as "2x" is more likely a mistake than a 2, and failing the call makes that mistake noticeable. The cap has to follow the flag, because putting it earlier would change what existing four-argument calls mean. A caller who wants a case-sensitive search with a cap therefore passes 0 as the flag.

Inside the loop, I treat a used-up cap as if no match were found. The existing npos path then copies the rest of the text and leaves the loop, so the tail needs no code of its own, and `limit` still applies to it. With the new lines the example gives "a+b-c". StrReplace("aaa", "a", "aa", 0, 2) gives "aaaaa" where today it gives "aaaaaa", because the third "a" is copied as it stands.

A cap of zero or below returns the text without replacements. A call that already passes a fifth argument will notice the difference, since that argument now takes effect and can fail the call. Tests should pin down caps of 0, -1, 1 and one above the number of matches, a non-integer cap, and the three- and four-argument forms.

@@ -265,6 +265,19 @@
         // Unlike InStr, this flag is read with scan_long.
         case FunctionCall::Arg::Read: ignore_case = scan_long(flag).value_or(0) != 0;
     }
+    // The optional fifth argument caps the number of replacements, counted from the left; Missing
+    // keeps npos, so every match is replaced. A negative cap counts as 0.
+    std::size_t remaining = std::string::npos;
+    std::string cap_text;
+    switch (call.next(cap_text, kNumberArgument)) {
+        case FunctionCall::Arg::Failed: return false;
+        case FunctionCall::Arg::Missing: break;
+        case FunctionCall::Arg::Read: {
+            std::optional<std::int32_t> cap = integer_value(cap_text);
+            if (!cap) return false;
+            remaining = *cap < 0 ? 0 : static_cast<std::size_t>(*cap);
+        }
+    }
     const std::size_t limit = result_limit(call);
     // An empty search text would match at every position without advancing, so it, like an empty
     // text, just returns the text cut to limit.
@@ -275,11 +288,15 @@
     std::string& out = call.value;
     std::size_t from = 0;
     while (out.size() < limit) {
-        const std::size_t at = find_text(text, find, from, ignore_case);
+        // A used-up cap counts as no further match, so the rest of the text is copied as it is:
+        // "a-b-c", "-", "+" with a cap of 1 gives "a+b-c".
+        const std::size_t at =
+            remaining == 0 ? std::string::npos : find_text(text, find, from, ignore_case);
         const std::size_t end = at == std::string::npos ? text.size() : at;
         out.append(text, from, end - from);
         if (at == std::string::npos) break;
         out += replacement;
+        --remaining;
         // The search resumes after the match, so an inserted replacement is never searched again:
         // "aaa", "a", "aa" gives "aaaaaa".
         from = at + find.size();
